After a killed or failed paired append, the leftover note can be dropped while the two files still differ. Finishing takes any file larger than its noted size as having the record, although only a line break, a torn piece or a hand edit may have made it grow. A failed append drops the note even when a file could not be cut back. The note should go only once both files hold the record or neither does. If a grown file cannot be read, or the note cannot be removed, finishing should report failure.

The note is the only thing that can bring the two files back together, so removing it has to mean that they agree. At present the code removes it on weaker evidence. `appendUnlessTaken` compares `sizeOf(path)` with the noted size and returns true as soon as the file is larger. `appendToBoth` removes the note whether or not its undo worked. `finishPairedAppend` ignores the result of `QFile::remove(note)` and answers `Finished` regardless.

The size test breaks down because of `afterLastLine`. If the last line of a file has no end, the append writes `"\r\n"` before the record. The comment on `appendUnlessTaken` relies on the start cutting a torn file back to its last whole record. That cut probably keeps the line break, because the break completes the older line. The file is then two bytes past its noted size and has none of the record.

Take a second file holding `dog,barks`, 9 bytes with no line end, and the record `cat,a pet\r\n`, 11 bytes. A kill leaves `dog,barks\r\ncat`, and the cut makes that `dog,barks\r\n`, 11 bytes. Today 11 > 9 counts as taken, so the note goes and only the first file has the record. With the new check, the bytes past offset 9 are `"\r\n"`, which is a beginning of the line break plus the record. The file is therefore resized to 9 and given the full append, ending at 22 bytes.

A hand edit between the kill and the next start causes the same error. If the noted size is 11 for `dog,barks\r\n` and the user adds `fox,red\r\n`, the file has 20 bytes and is taken as complete. So I look at what the file holds past the noted size instead of how much. In this example that part does not contain the record, the record is appended, and the file ends at 31 bytes.

The check has four answers: whole, torn, none, or unknown when the read fails. The record counts as whole if it stands right at the noted size or after a `'\n'` anywhere later. Requiring a line start prevents a longer line that merely ends in the same text from matching. I search only from the noted size on, because an identical record taught earlier would otherwise pass for this one. The limit of this choice is a hand edit that shortens the text above a record already taken. The record then starts before the noted size and can be appended a second time. I accept that, since the present code already appends again when such an edit brings the file down to its noted size or below.

A torn piece is cut off before the record is appended; otherwise it would stay as a broken line of its own. I call it torn only when everything past the noted size is a beginning of the record, with or without the preceding line break, so other text a user added there is not cut. If the cut succeeds and the program is killed before the append, the file is back at its noted size and the note still describes it correctly. `readFileTail` is already used here and returns exactly the bytes I need, so the whole dictionary does not have to be loaded. A file at or below its noted size is not searched and gets the bytes as it does now.

In `finishPairedAppend` I want both answers before either file is written to. If the second file has grown but cannot be read, giving the record to the first would only make the pair differ until a later attempt. Returning `Failed` at that point leaves both files alone and keeps the note, which fits what the header says about `Failed`. The header also says that `Finished` means the note is gone, so a removal that fails has to be `Failed` too. Repeating the finish later is harmless, because both files are then recognised as whole.

In `appendToBoth`, when the append fails, I compare both sizes with the noted ones after the undo. That covers a first file that could not be given back and also a piece left in either file by a failed append. The caller still gets false, but in that rare case the note stays and the record may appear in both files later. A caller who retries could then end up with the record twice in both. I prefer that to two files that disagree with nothing left to repair them. The note's format does not change, so notes already on disk remain usable.

Tests should pin the 9-byte case, both with only `"\r\n"` left and with `"\r\ncat"` left, and the hand-edited file that lacks the record. They should also check that a file already holding the record stays byte for byte the same. With `failRead` set for a grown second file, the result should be `Failed`, the first file should be untouched and the note should still be there.

@@ -10,15 +10,37 @@
 namespace core {
 namespace {
 
+// How much of a noted record a file holds past its noted size. Unknown: it could not be read.
+enum class Taken { None, Torn, Whole, Unknown };
+
 qint64 sizeOf(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
 }
 
-// A file not yet past its noted size has not taken the bytes: an append goes in one write, and
-// one the start found torn is cut back to its last whole record before this is asked.
-bool appendUnlessTaken(const QString& path, qint64 noted, const QByteArray& bytes) {
-    if (sizeOf(path) > noted) return true;
+// A file not yet past its noted size has not taken the bytes. One past it need not have: the line
+// break put after an unended last line stays when a torn record is cut back to the last whole
+// one, and a hand edit makes a file grow as well. So the bytes themselves are looked for, at the
+// start of a line.
+Taken takenOf(const QString& path, qint64 noted, const QByteArray& bytes) {
+    const qint64 size = sizeOf(path);
+    if (size <= noted) return Taken::None;
+    QByteArray grown;
+    qint64 offset = 0;
+    if (platform::readFileTail(path, size - noted, grown, offset) != platform::ReadStatus::Read)
+        return Taken::Unknown;
+    const QByteArray onNextLine = '\n' + bytes;
+    if (grown.startsWith(bytes) || grown.contains(onNextLine)) return Taken::Whole;
+    // Torn is the beginning of what the append wrote and nothing else: anything more is the user's.
+    const QByteArray afterBreak = '\r' + onNextLine;
+    if (bytes.startsWith(grown) || afterBreak.startsWith(grown)) return Taken::Torn;
+    return Taken::None;
+}
+
+// A torn piece is cut off first: it would stay as a broken line before the whole record.
+bool appendUnlessTaken(const QString& path, qint64 noted, Taken taken, const QByteArray& bytes) {
+    if (taken == Taken::Whole) return true;
+    if (taken == Taken::Torn && !QFile(path).resize(noted)) return false;
     return platform::appendFile(path, afterLastLine(path, bytes));
 }
 
@@ -55,7 +77,9 @@
             QFile::remove(first);
         ok = false;
     }
-    QFile::remove(note);
+    // The note goes once both took the record or neither holds any of it. Where a file could not
+    // be cut back it stays, and the next append or start finishes the pair from it.
+    if (ok || (sizeOf(first) <= firstSize && sizeOf(second) <= secondSize)) QFile::remove(note);
     return ok;
 }
 
@@ -73,11 +97,17 @@
     // The note is written in one piece before either append begins: a note cut short was never
     // followed by an append.
     if (firstRead && secondRead && !bytes.isEmpty() && bytes.endsWith('\n')) {
-        if (!appendUnlessTaken(first, firstSize, bytes) || !appendUnlessTaken(second, secondSize, bytes))
+        // Both are looked at before either is written to: where one cannot be read, the other is
+        // left as it is.
+        const Taken firstTaken = takenOf(first, firstSize, bytes);
+        const Taken secondTaken = takenOf(second, secondSize, bytes);
+        if (firstTaken == Taken::Unknown || secondTaken == Taken::Unknown) return PairRepair::Failed;
+        if (!appendUnlessTaken(first, firstSize, firstTaken, bytes) ||
+            !appendUnlessTaken(second, secondSize, secondTaken, bytes))
             return PairRepair::Failed;
     }
-    QFile::remove(note);
-    return PairRepair::Finished;
+    // A note that will not go is not finished: the next one would be written onto its end.
+    return QFile::remove(note) ? PairRepair::Finished : PairRepair::Failed;
 }
 
 } // namespace core
